When one of the view-test helpers fails, its message says only that something went wrong. A misspelled section or row name gives "no section …" or "no row … in …", with no hint of which names do exist. A timed-out wait doesn't say how much work was still running. Whoever reads the failure has to rerun the test under a debugger to find out. Make these failure messages report the sections or labelled rows that are there, the pool threads still active and the observed-query fetches still under way. Passing tests and returned values must stay as they are.

There are four places where these helpers can fail a test, and each one knows more than it says. `rowValue` calls `ADD_FAILURE` when `findChild` finds no `DetailsSection` of the given name, and again when `value(key)` gives no label. Both messages repeat only what the caller asked for. `finishTasks` and `settle` each wrap a wait in `EXPECT_TRUE` with a fixed sentence, so a timeout reads the same whether one task is stuck or twenty are.

The names are plain strings, which makes the first two failures easy to cause. The tests pass section names such as "colorTagsSection" and "statusSection", and keys such as "Status", and the compiler checks none of them. Renaming a row in the inspector or dropping one letter in a test ends in the same short message, and so does a view that has not built its rows yet. The reader needs to tell these cases apart, and the names that are present do that.

Take a root that holds two sections, "colorTagsSection" and "statusSection", and a test that asks for "colorTagSection". The present message is `no section colorTagSection`. With the change it becomes `no section colorTagSection; sections there: "colorTagsSection", "statusSection"`, and the missing letter is obvious. If the root holds no section at all, the list reads `none`, which points at a view that was never filled instead of at a typo.

For rows, `DetailsSection` has no accessor that returns its keys, and I don't want to give a production widget one just for a test message. Its documented naming already helps: the value of a row is named "value:" followed by the key. I can collect the `QLabel` children, keep those with that prefix and cut the prefix off. If the section "statusSection" has the single labelled row "Status" and a test asks for "status", the message goes from `no row status in statusSection` to `no row status in statusSection; rows with a value label: "Status"`.

The object name alone is not quite enough. Clearing the rows probably deletes the widgets later rather than at once, and I would have to check that. If it does, an old label could still be a child of the section after its row is gone. So I also require that `section->value(key)` returns that very label. This is the same lookup `rowValue` makes, so a listed key is one that `rowValue` would have accepted. A row whose value is some other widget has no label to read, and the wording "rows with a value label" keeps the message honest about that.

I put each name in quotes and sort the list. Quotes make a stray space visible and keep the word `none` distinct from a section that happens to have that name. Sorting keeps the message independent of the order in which the children were created, so two failures can be compared. The comparison is the default, case-sensitive one, which is fine for a short list.

For `finishTasks`, the wait is on Qt's global thread pool, so `QThreadPool::globalInstance()->activeThreadCount()` is the natural figure to report. It counts active threads, not queued tasks, and the message says threads for that reason. For `settle`, the queue's core already keeps `fetchesUnderWay` and `fetchesPosted`, which exist so that waiting code can tell whether observations are current. With two fetches under way and forty posted in total, the message ends in `fetches under way: 2, posted so far: 40`. A large posted count suggests queries that keep triggering each other, while a small one suggests a single fetch that is stuck.

Timing matters for these counts. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only after the condition has turned out false, so the numbers are read after the wait gives up and not before it starts. It also means a passing test does none of this work. The counters are atomics, so reading them from the test's thread is safe. They may move between the failed wait and the read, and a value of zero would then mean that the work finished just too late. That is worth knowing too.

I considered making a missing section fail in `rowShown` as well, because a misspelled name there passes every `EXPECT_FALSE`. Tests already rely on the quiet answer, though, and failing there would change what they get, so I leave it alone. I also keep the 120000 ms limit and the empty string that `rowValue` returns after a failure. The existing wording stays at the start of each message, so anything that matches on it still matches.

No signature changes, so the callers compile as before. The new helpers stay in an unnamed namespace, since only this file needs them. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down a wrong section name with two sections present, a root without sections that reports `none`, and a wrong key whose message names the existing row. The two timeouts are impractical to provoke, so reading those messages through once has to do.

@@ -3,7 +3,9 @@
  * from the inspector's widgets. Shoot writes all its patterns, shots and files in one write on the
  * worker's queue and keeps the ids the tests refer to. shotColumn reads any shotlist column as
  * text, and rowValue and rowShown find DetailsSection rows by name under a widget. finishTasks and
- * settle wait for background work and observed queries before a test checks the views.
+ * settle wait for background work and observed queries before a test checks the views. When one of
+ * them fails a test, its message also tells what was there instead: the names that exist, or the
+ * work still running.
  */
 #include "app/views/tests/ViewTesting.h"
 
@@ -11,11 +13,57 @@
 #include "platform/sql/testing/ObservationBarrier.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QThreadPool>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ViewTesting {
 
 using Platform::Sql::Database;
+
+namespace {
+
+// The names for a failure message, sorted and each in quotes, so that a stray space shows; the bare
+// word none when there are no names.
+std::string listed(QStringList names) {
+    if (names.isEmpty()) {
+        return "none";
+    }
+    names.sort();
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The names rowValue would find a section by under `root`.
+std::string sectionsUnder(const QWidget* root) {
+    QStringList names;
+    const auto sections = root->findChildren<Tessery::DetailsSection*>();
+    for (const Tessery::DetailsSection* section : sections) {
+        names << section->objectName();
+    }
+    return listed(names);
+}
+
+// The keys rowValue would find a value label by in `section`.
+std::string rowsOf(const Tessery::DetailsSection* section) {
+    const QString prefix = QStringLiteral("value:");
+    QStringList keys;
+    const auto labels = section->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString name = label->objectName();
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        // A label the section no longer knows belongs to a row that was removed.
+        const QString key = name.mid(prefix.size());
+        if (section->value(key) == label) {
+            keys << key;
+        }
+    }
+    return listed(keys);
+}
+
+} // namespace
 
 std::int64_t insertShot(Database& db, const QString& name, const std::optional<QString>& nickname,
                         std::int64_t status) {
@@ -86,12 +134,14 @@
     const auto* found = root->findChild<Tessery::DetailsSection*>(section);
     if (!found) {
         // ADD_FAILURE does not stop the test, so the caller gets an empty string and goes on.
-        ADD_FAILURE() << "no section " << section.toStdString();
+        ADD_FAILURE() << "no section " << section.toStdString()
+                      << "; sections there: " << sectionsUnder(root);
         return {};
     }
     const QLabel* value = found->value(key);
     if (!value) {
-        ADD_FAILURE() << "no row " << key.toStdString() << " in " << section.toStdString();
+        ADD_FAILURE() << "no row " << key.toStdString() << " in " << section.toStdString()
+                      << "; rows with a value label: " << rowsOf(found);
         return {};
     }
     return value->text();
@@ -106,12 +156,18 @@
 void finishTasks() {
     // Waits up to 120000 ms, then delivers what the tasks posted, so their results reach the main
     // thread before the test checks.
-    EXPECT_TRUE(Platform::waitForThreadPool(120000)) << "the worker's tasks did not end";
+    EXPECT_TRUE(Platform::waitForThreadPool(120000))
+        << "the worker's tasks did not end; threads still active: "
+        << QThreadPool::globalInstance()->activeThreadCount();
     QCoreApplication::sendPostedEvents();
 }
 
 void settle(Platform::Sql::DatabaseQueue& queue) {
-    EXPECT_TRUE(Testing::observationsSettle(queue)) << "the observed queries did not come to rest";
+    // The message is built only after the wait has failed, so it tells the counts of that moment.
+    EXPECT_TRUE(Testing::observationsSettle(queue))
+        << "the observed queries did not come to rest; fetches under way: "
+        << queue.core()->fetchesUnderWay.load()
+        << ", posted so far: " << queue.core()->fetchesPosted.load();
 }
 
 } // namespace ViewTesting
